Beads that are interrupted while still moving end up in the wrong state. If a bead is put back to its start pose during its fall, the fall goes on and carries it to the board. If it is placed at once during the fall, it is pulled off its place again. Ironing it a second time while it is still growing leaves it too small for good, and so does returning it to the pool at that point. We want an interrupted bead to take the pose and full scale it should have at once, with no late drop sound from an abandoned fall. Undisturbed falls and ironing must look as they do now.

A bead has two motions. FallDown starts a rotation tween and a sequence that moves the bead to EndPos, and Ironing starts a scale tween. None of these handles is kept once the function returns. The only way to reach the tweens later is StopTweens, which kills by the transform as target and can either complete them or leave the values wherever they happen to be.

That is fine as long as each motion runs out undisturbed. The trouble is in the places that set a pose without ending the motion first. EnterStartState writes StartPos and startRot, and ResetDown writes EndPos and endRot, but neither stops a fall that is under way. The tweens write to the same transform on the next update, so the pose just set is lost.

Take StartPos (0, 5, 0) and EndPos (0, 0, 0), with the bead reset 0.1 s after release. Today the position becomes (0, 5, 0), the next update puts it back on the way down, and at 0.2 s the bead is at (0, 0, 0) although isDown is false. The turn also carries on and finishes at endRot. With the fall cancelled before the pose is written, the bead stays at (0, 5, 0) with startRot.

ResetDown has the same fault in the other direction. A bead that is halfway down snaps to EndPos, jumps back up on the next update and then falls the rest of the way. If the sequence has not started yet, its OnStart still plays the drop sound, although the comment on ResetDown promises no tween or sound. The daily board calls ResetDown directly, so the isDown test in EndState does not protect that path.

The scale problem is different, because there the wrong value stays. Ironing reads LocalScale as the end value of its tween. At scale 2 the first call starts at 0.75 and ends at 2. If a second call comes when the scale has reached 1.5, it takes 1.5 as its end value and starts from 0.25. The second tween finishes last, so the bead stays at 1.5. With the new lines the second call first puts the bead back at 2, and then grows it from 0.75 to 2 again.

Despawn has the same weakness through StopTweens(false). Killing the scale tween without completing it leaves the half-grown scale on a pooled object. Whoever takes the bead next may set the scale itself, which I would still have to check, but the pool should not hand out a bead whose size depends on when it was returned.

The simplest remedy would be to call StopTweens(true) everywhere. I decide against it for two reasons. Completing a sequence that has not started probably runs its OnStart, and that would play a drop sound for a bead that is being put away. It would also end the growth of an ironed bead in ResetDown, where only the fall conflicts with the new pose. I need to address the fall and the growth separately, and the target key cannot tell them apart, because both use the transform.

So I keep the tween handles, together with the scale the growth is meant to end at. Members on NodeProxy would be the obvious home, but a board can hold hundreds of thousands of beads, and few of them move at any moment. A table inside this source file, keyed by bead, costs memory only for beads that have moved, and it leaves the class declaration as it is. Tween handles suit this well: they are cheap values, and they read inactive once their tween is gone.

The table must not grow with every bead that has ever fallen. Instead of hooking completion callbacks, I let records go stale and clear them in two ways. A lookup that finds an idle record erases it, and opening a record sweeps out all idle ones once the table reaches a threshold. That threshold starts at 64 and becomes twice the surviving count after each sweep, with 64 as the minimum, so the cost of sweeping is spread over the insertions. An empty table answers a lookup at once, which matters because EnterStartState and ResetDown run for whole boards.

Lifetime needs care in two places. In OnDestroyed the record is dropped before StopTweens runs, so no scale is written to an object that is being torn down. It also means a later bead at the same address cannot pick up an old record. The table itself is allocated once and never destroyed, because beads may still be destroyed during program exit, after this file's statics would have gone.

StopTweens keeps its kill by target, since other code may have put tweens on the same transform. When it is not completing, it first sets a growing bead to its full scale. When it is completing, the tween itself arrives at that value. In both cases the record is dropped afterwards. FallDown still calls it with true before it sets its pose, so that path behaves as it does now.

I move the building of the tweens into two helpers next to the table, so that a motion cannot be started without being recorded. The values stay the same: 0.2 s for the move, a delay of 0.07 s and a length of 0.5 s for the turn, 0.8 s for the growth, and a start 1.25 below full scale. The easing is also unchanged, including the choice between fallCurve and ease out quad. An uninterrupted bead therefore gets exactly the tweens it gets today.

One combination deliberately stays as it is. Ironing a bead that is still falling lets both motions run side by side, because they write different parts of the transform. Likewise, ResetDown on a bead that is growing leaves the growth alone. Only a start state or StopTweens ends both.

Tests should interrupt each motion partway and then run the tween engine well past its end. A reset during the fall must leave the bead at StartPos, and ResetDown during the fall must keep it at EndPos on every update in between, with no drop sound if the fall had not started. Two Ironing calls on a bead of scale 2 must end at 2. Despawn right after Ironing must leave 2 instead of 0.75. An undisturbed fall and an undisturbed ironing should also be checked, to pin down the timing.

@@ -4,12 +4,14 @@
  * whether a model is on (SetBaseShown, SetModelActive). Placement goes through SetDown and colour
  * through SetColor, and both end in Report, so an attached BoardTally follows the bead. StartPos,
  * EndPos and Color must be set before a start state is entered, since that step writes pose and
- * colour to the object.
+ * colour to the object. The fall and the growth after ironing are kept on record while they run
+ * (BeadMotions), so that whatever sets a new pose or pools the bead can end the right one first.
  */
 #include "gameplay/board/NodeProxy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/audio/AudioMgr.h"
 #include "core/config/Env.h"
@@ -46,6 +48,129 @@
   if (lod) lod->Object().SetLayer(layer);
 }
 
+// Times of the two motions, in seconds.
+constexpr float kDropTime = 0.2f;
+constexpr float kTurnDelay = 0.07f;
+constexpr float kTurnTime = 0.5f;
+constexpr float kGrowTime = 0.8f;
+// A bead just ironed starts this much below its full scale on every axis.
+constexpr float kGrowOffset = 1.25f;
+
+// What moves on one bead. The handle of a tween that has ended reads inactive, so a motion that
+// runs out by itself needs no clean-up here.
+struct BeadMotion {
+  eng::Tween drop;            // the sequence that takes the bead to its place
+  eng::Tween turn;            // the rotation running beside it
+  eng::Tween grow;            // the scale of a bead just ironed
+  glm::vec3 fullScale{1.0f};  // where grow ends
+
+  bool Falling() const { return drop.IsActive() || turn.IsActive(); }
+  bool Growing() const { return grow.IsActive(); }
+  bool Idle() const { return !Falling() && !Growing(); }
+};
+
+// The motions by bead. They are kept apart from the beads because a board has hundreds of
+// thousands of them and few move at once.
+class BeadMotions {
+ public:
+  // Never destroyed: beads can still be destroyed at exit, after the statics of this file.
+  static BeadMotions& Get() {
+    static auto* motions = new BeadMotions();
+    return *motions;
+  }
+
+  // Null when nothing moves on the bead. Asked for every bead of a board, so an empty table
+  // answers without hashing.
+  BeadMotion* Find(const NodeProxy* bead) {
+    if (byBead_.empty()) return nullptr;
+    auto it = byBead_.find(bead);
+    if (it == byBead_.end()) return nullptr;
+    if (it->second.Idle()) {
+      byBead_.erase(it);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // The bead's record, made when missing, for a motion about to be noted in it.
+  BeadMotion& Open(const NodeProxy* bead) {
+    if (byBead_.size() >= sweepAt_) Sweep();
+    return byBead_[bead];
+  }
+
+  void Drop(const NodeProxy* bead) { byBead_.erase(bead); }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  // Takes out the motions that ran out. The next sweep waits until the table has doubled, which
+  // spreads the walk over the records added in between.
+  void Sweep() {
+    std::erase_if(byBead_, [](const auto& entry) { return entry.second.Idle(); });
+    sweepAt_ = std::max(kFirstSweep, byBead_.size() * 2);
+  }
+
+  std::unordered_map<const NodeProxy*, BeadMotion> byBead_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+// Ends a fall where it is, without its sound if that has not played yet. The caller sets the pose.
+void CancelFall(const NodeProxy* bead) {
+  BeadMotion* motion = BeadMotions::Get().Find(bead);
+  if (!motion) return;
+  motion->drop.Kill();
+  motion->turn.Kill();
+}
+
+// Puts a bead that is still growing at its full scale at once.
+void FinishGrowth(NodeProxy& bead) {
+  BeadMotion* motion = BeadMotions::Get().Find(&bead);
+  if (!motion || !motion->Growing()) return;
+  motion->grow.Kill();
+  bead.GetTransform().SetLocalScale(motion->fullScale);
+}
+
+// Starts the fall from the pose the bead has now. The move takes 0.2 s, while the turn starts at
+// 0.07 s and ends at 0.57 s, so the bead is still settling after it lands.
+void StartFall(NodeProxy& bead) {
+  auto& t = bead.GetTransform();
+  auto turn = eng::Tweens::Rotate(t, bead.endRot, kTurnTime, eng::RotateMode::Shortest).SetDelay(kTurnDelay);
+  if (bead.fallCurve) {
+    turn.SetEase(bead.fallCurve);
+  } else {
+    turn.SetEase(eng::Ease::OutQuad);
+  }
+  auto drop = eng::Tweens::NewSequence();
+  // With the transform as its target the sequence is found by StopTweens, which kills by that same
+  // target.
+  drop.SetTarget(&t);
+  drop.SetLink(&bead);
+  drop.Append(eng::Tweens::Move(t, bead.EndPos, kDropTime).SetEase(eng::Ease::OutQuad));
+  eng::Ref<NodeProxy> self(&bead);
+  drop.OnStart([self] {
+    if (auto* falling = self.Get()) falling->PlayDownSound();
+  });
+
+  BeadMotion& motion = BeadMotions::Get().Open(&bead);
+  motion.drop = drop;
+  motion.turn = turn;
+}
+
+// Grows the bead to the scale it has at rest: a bead of scale 2 grows from 0.75 back to 2 in
+// 0.8 s. A growth still running is finished first, since the scale read here is the end value and
+// must not be one from halfway.
+void StartGrowth(NodeProxy& bead) {
+  FinishGrowth(bead);
+  auto& t = bead.GetTransform();
+  const glm::vec3 fullScale = t.LocalScale();
+  auto grow = eng::Tweens::Scale(t, fullScale, kGrowTime);
+  grow.From(fullScale - glm::vec3(kGrowOffset)).SetEase(eng::Ease::OutCubic);
+
+  BeadMotion& motion = BeadMotions::Get().Open(&bead);
+  motion.grow = grow;
+  motion.fullScale = fullScale;
+}
+
 }  // namespace
 
 NodeProxy::NodeProxy() = default;
@@ -62,6 +187,8 @@
 // The tally is shared with the board and can outlive the bead, so the bead's share of the counts
 // has to be taken out here.
 void NodeProxy::OnDestroyed() {
+  // The record goes first: without it StopTweens writes no scale to an object that is going away.
+  BeadMotions::Get().Drop(this);
   StopTweens(false);
   DetachTally();
 }
@@ -111,8 +238,14 @@
   return m <= limit ? 0 : 1;
 }
 
+// Either way a growing bead ends at its full scale: completing takes its tween there, and without
+// completing the scale is set here. A fall that is not completed stops where it is.
 void NodeProxy::StopTweens(bool complete) {
-  if (HasObject()) eng::TweenEngine::Get().KillTarget(&GetTransform(), complete);
+  if (!HasObject()) return;
+  if (!complete) FinishGrowth(*this);
+  // By target, so that tweens others put on the transform end too.
+  eng::TweenEngine::Get().KillTarget(&GetTransform(), complete);
+  BeadMotions::Get().Drop(this);
 }
 
 void NodeProxy::Spawn() {
@@ -124,7 +257,8 @@
 
 // SetDown(false) runs while the tally is still attached. A counted bead that was down gives back
 // its down count there, and DetachTally then finds isDown false and takes off just the built
-// count, so nothing is subtracted twice.
+// count, so nothing is subtracted twice. A bead pooled while it still grows after ironing gets its
+// full scale back from StopTweens, so the next use does not start from a smaller one.
 void NodeProxy::Despawn() {
   Hide();
   SetBaseShown(true);
@@ -167,6 +301,9 @@
   SetBaseShown(true);
   SetModelActive(FinishLOD, false);
   SetModelActive(CircleFinishLOD, false);
+  // Motions left from the last placing would go on writing over the pose set below.
+  CancelFall(this);
+  FinishGrowth(*this);
   startRot = glm::vec3(-53.819f, -0.514f, -25.198f);
   GetTransform().SetPosition(StartPos);
   GetTransform().SetEulerAngles(startRot);
@@ -185,8 +322,10 @@
 }
 
 // Places the bead at once, with no tween or sound. A transparent bead counts as down too but stays
-// on the hidden layer.
+// on the hidden layer. A fall under way is cancelled first, or it would pull the bead off its place
+// again; growth after ironing does not touch the pose and goes on.
 void NodeProxy::ResetDown() {
+  CancelFall(this);
   SetDown(true);
   GetTransform().SetPosition(EndPos);
   GetTransform().SetEulerAngles(endRot);
@@ -195,8 +334,7 @@
 
 // The bead counts as down from the moment it is released, not when it lands, so a second call
 // during the fall does nothing. Earlier tweens are ended before the new pose is set, or they would
-// go on writing to the same transform. The move takes 0.2 s, while the turn starts at 0.07 s and
-// ends at 0.57 s, so the bead is still settling after it lands.
+// go on writing to the same transform.
 void NodeProxy::FallDown(const glm::vec3& position, const glm::vec3& rotation) {
   if (isDown) return;
   StopTweens(true);
@@ -206,38 +344,22 @@
   t.SetPosition(position);
   t.SetEulerAngles(rotation);
 
-  auto rotate = eng::Tweens::Rotate(t, endRot, 0.5f, eng::RotateMode::Shortest).SetDelay(0.07f);
-  if (fallCurve) {
-    rotate.SetEase(fallCurve);
-  } else {
-    rotate.SetEase(eng::Ease::OutQuad);
-  }
-  auto seq = eng::Tweens::NewSequence();
-  // With the transform as its target the sequence is found by StopTweens, which kills by that same
-  // target.
-  seq.SetTarget(&t);
-  seq.SetLink(this);
-  seq.Append(eng::Tweens::Move(t, EndPos, 0.2f).SetEase(eng::Ease::OutQuad));
-  eng::Ref<NodeProxy> self(this);
-  seq.OnStart([self] {
-    if (auto* bead = self.Get()) bead->PlayDownSound();
-  });
-}
-
-// Returns whether the bead changed to its fused model; on false nothing was touched. The scale is
-// read first because it is the tween's end value: a bead of scale 2 grows from 0.75 back to 2 in
-// 0.8 s.
+  StartFall(*this);
+}
+
+// Returns whether the bead changed to its fused model; on false nothing was touched. Ironing a bead
+// that is still growing starts the growth over, towards the same full scale.
 bool NodeProxy::Ironing() {
   // Daily beads iron only when placed; catalogue beads only when visible.
   if (IsCustom ? !isDown : Color.a <= 0.0f) return false;
   SetBaseShown(false);
   SetModelActive(FusedModel(IsSVG), true);
-  auto& t = GetTransform();
-  const glm::vec3 scale = t.LocalScale();
-  eng::Tweens::Scale(t, scale, 0.8f).From(scale - glm::vec3(1.25f)).SetEase(eng::Ease::OutCubic);
+  StartGrowth(*this);
   return true;
 }
 
+// Lifts a placed bead back to its hidden start pose. It may still be falling or growing: entering
+// the start state ends both motions before the pose is written.
 void NodeProxy::ResetInit() {
   if (!isDown) return;
   SetDown(false);
